The two members of a connection are handled by parallel copies in the kernel driver. Densities and minimum spacings are written out once for member 1 and once for member 2, and the six spacings travel as bare array positions 0 to 5 before they reach their named result fields. A swapped index or suffix would still compile and would give the engineer a wrong end or edge distance. The 20 % increase and the staple reduction likewise repeat the same three lateral values by hand. Please have each of these handled in one place and by name. Results, codes and the order of calculation must stay as they are.

The driver works on two members, and the two records store what belongs to them in fields with the suffixes 1 and 2. The present code bridges that in several ways. The density lookup is written twice, `Abstaende` receives an `int glied` and picks fields with conditional expressions, and the spacings go through two local arrays, `a` and `b`, which are then copied into twelve result fields on two long lines.

The weak point is the array. `Abstaende` fills `a[0]` to `a[5]`, and only the assignment lines in the driver say that position 2 is `a3t` and position 3 is `a3c`. All six values are doubles of similar size, so an exchanged pair is neither a compile error nor an implausible number. The loaded and the unloaded end distance are exactly the values an engineer must not confuse.

The second member makes this worse, because the same knowledge is written again with other suffixes. Anyone who touches the spacing step has to keep two blocks in agreement, and a `b[3]` assigned to `a3c_1` would compile as well. I want the relation between a member and its fields stated once, as data, and the step itself written once.

I therefore describe a member by pointers to the fields that belong to it: material, grade, thickness, force angle and staple angle in the input, and density, rule code and six spacings in the result. The table `kGlieder` holds one such description per member. This fits the file, since `Alles_Endlich` already walks the result through `r->*f.d`, so member pointers are not a new idea here.

The obvious alternative is a small struct of six named doubles that `Abstaende` returns. It would remove the bare indices inside the function, but the driver would still copy twelve values by hand and choose the suffixes twice. Another possibility is arrays for the two members in the records themselves, but the records are declared elsewhere and other code uses their field names, so I leave them alone.

With the table, `Abstaende` takes the member description and the result record and binds six local references, `a1` to `a4c`, to the right fields. The plate rule then reads `a1 = a2 = 2.4 * d0`, and the calls to the rule routines pass `&a1, &a2, &a3t, &a3c, &a4t, &a4c` in the order in which they pass the array elements today. In this file the suffix of the spacing fields appears only in the table.

Writing straight into the result is only safe if the fields start at zero, as the local arrays do with `= {}`. They do: the driver assigns `STIFT_RESULT{}` to `*r` before the first density lookup. A fastener kind for which `Calc_Mindestabstaende` writes nothing and returns 0 therefore still leaves six zeros and the code 0. The plate rule and the user-screw approval return without setting a code, and that also remains 0.

One condition deserves care. Today the rule material is `glied == 2 && Metall(e.mat1) ? MAT_STAHLBLECH : mat`. By that line the function has already returned for a metal member, so when it runs for member 1, `Metall(e.mat1)` is necessarily false. The test on the member number therefore decides nothing, and `Metall(e.mat1) ? MAT_STAHLBLECH : mat` gives the same material in each case. I add a comment, because the reason lies in the early return further up.

The clamp at zero must still cover every path through `Abstaende`, including the two early returns. For that reason I keep it as a step of its own that runs after the function, instead of placing it at the function's end, where the early returns would skip it. It walks the same six fields with the same `std::max(value, 0.0)`, so a raw spacing of -3.2 mm becomes 0 as before. A NaN also passes through unchanged, because the argument order is the same, so the later finiteness check can still catch it.

For a concrete plate case, take a steel member 1 and an ordinary bolt with `d` = 12 and `passbolzen` 0. The hole `d0` becomes 13, and the present lines put 31.2 into `a[0]` and `a[1]` and 15.6 into the other four positions, which the driver copies to `a1_1` through `a4c_1`. The new lines write 31.2 directly to `a1_1` and `a2_1` and 15.6 to the remaining four fields. `abstand_code1` is 0 in both versions.

The lateral values have the same kind of repetition on a smaller scale. `FvRk`, `FvRd` and `dFvRk_seil` have to be scaled together, because `Kombination` adds the rope share to `FvRk` afterwards. A factor that misses the share would leave it too large or too small in the sum. This trio is spelled out once for the increase and once for the flat staple, so I give it one helper, `Abscherwerte_Mal`, that takes the factor.

As an example, take `FvRk` = 1000 N, `FvRd` = 600 N and a share of 200 N. A factor of 1.2 gives 1200, 720 and 240, and a reduction to 0.7 afterwards gives 840, 504 and 168. The old and the new lines perform the same multiplications in the same order, so the floating-point results agree to the last digit. I keep the two calls on either side of the second axial pass and do not combine the factors, since combining them could alter the last digit and would move a step.

The order of the other steps also stays. Both densities are looked up before the first spacing is computed, which matters because the spacing rule takes the member's density. I therefore keep two separate loops over the members, with the lines that set the steel strength between them. Member 1 is still finished before member 2 in each loop. The entry function keeps its signature, and the existing tests of the program, which compare its return codes, need no change.

A test should pin down what a mistake in the table would break. The most useful case is one with clearly different members, for instance timber on both sides with unequal force angles and densities, checking all twelve spacings and both rule codes against `Calc_Mindestabstaende` called directly. A second case with a steel plate as member 1 and timber as member 2 would cover the plate rule and the choice of `MAT_STAHLBLECH`. A flat staple with the rope effect switched on would confirm that the share is reduced along with the capacity.

@@ -25,30 +25,67 @@
 
 
 
-// Minimum spacings of one member into the six fields; the rule code (0 for the plate
-// rule and the user-screw approval) goes to *code.
-void Abstaende(const STIFT_INPUT& e, int glied, double rho, double* a, int* code) {
-    const int mat = glied == 1 ? e.mat1 : e.mat2;
-    const double alpha = kPi * (glied == 1 ? e.alpha1 : e.alpha2) / 180.0;
+// One member of the connection: the fields of both records that belong to it.
+struct GLIED {
+    int STIFT_INPUT::*mat;
+    int STIFT_INPUT::*guete;
+    double STIFT_INPUT::*t;
+    double STIFT_INPUT::*alpha;
+    double STIFT_INPUT::*winkel_klammer;
+    double STIFT_RESULT::*rhok;
+    int STIFT_RESULT::*abstand_code;
+    double STIFT_RESULT::*a1;
+    double STIFT_RESULT::*a2;
+    double STIFT_RESULT::*a3t;
+    double STIFT_RESULT::*a3c;
+    double STIFT_RESULT::*a4t;
+    double STIFT_RESULT::*a4c;
+};
+
+// Member 1 (head side) and member 2 (point side), in this order.
+constexpr GLIED kGlieder[] = {
+    {&STIFT_INPUT::mat1, &STIFT_INPUT::guete1, &STIFT_INPUT::t1, &STIFT_INPUT::alpha1,
+     &STIFT_INPUT::winkel_klammer1, &STIFT_RESULT::rhok1, &STIFT_RESULT::abstand_code1, &STIFT_RESULT::a1_1,
+     &STIFT_RESULT::a2_1, &STIFT_RESULT::a3t_1, &STIFT_RESULT::a3c_1, &STIFT_RESULT::a4t_1, &STIFT_RESULT::a4c_1},
+    {&STIFT_INPUT::mat2, &STIFT_INPUT::guete2, &STIFT_INPUT::t2, &STIFT_INPUT::alpha2,
+     &STIFT_INPUT::winkel_klammer2, &STIFT_RESULT::rhok2, &STIFT_RESULT::abstand_code2, &STIFT_RESULT::a1_2,
+     &STIFT_RESULT::a2_2, &STIFT_RESULT::a3t_2, &STIFT_RESULT::a3c_2, &STIFT_RESULT::a4t_2, &STIFT_RESULT::a4c_2},
+};
+
+// Minimum spacings of member g into its six fields of the result, with its rule code (left
+// at 0 by the plate rule and the user-screw approval).
+void Abstaende(const STIFT_INPUT& e, const GLIED& g, STIFT_RESULT* r) {
+    const int mat = e.*g.mat;
+    const double alpha = kPi * (e.*g.alpha) / 180.0;
+    double &a1 = r->*g.a1, &a2 = r->*g.a2;
+    double &a3t = r->*g.a3t, &a3c = r->*g.a3c;
+    double &a4t = r->*g.a4t, &a4c = r->*g.a4c;
     if (Metall(mat)) {
         double d0 = e.d;
         if (Is_VM_Duebel_besonderer_Bauart(e.vm_typ))
             d0 = e.vm_typ == VM_SCHDUEBEL_B1 ? VM_Duebel_Wert(e.vm_typ, e.katalog_nr, "d3") : e.d_bolzen;
         if (!e.passbolzen || (e.vm_typ == VM_BOLZEN && e.lochspiel)) d0 += 1.0;
-        a[0] = a[1] = 2.4 * d0;
-        a[2] = a[3] = a[4] = a[5] = 1.2 * d0;
+        a1 = a2 = 2.4 * d0;
+        a3t = a3c = a4t = a4c = 1.2 * d0;
         return;
     }
     if (e.vm_typ == VM_SPAX_BENUTZER && !e.vorgebohrt && Is_Mat_Holz_BSH_BSP(static_cast<uint32_t>(mat)) &&
         (e.ben_spax.ints[BS_SPITZE] == 1 || e.ben_spax.ints[BS_SPITZE] == 2)) {
-        Calc_Mindestabstaende_Spax(e.ben_spax, 0, mat, alpha, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
+        Calc_Mindestabstaende_Spax(e.ben_spax, 0, mat, alpha, &a1, &a2, &a3t, &a3c, &a4t, &a4c);
         return;
     }
-    const int mat_regel = glied == 2 && Metall(e.mat1) ? MAT_STAHLBLECH : mat;
+    // Only member 2 can meet a metal member 1 here: a metal member itself has returned above.
+    const int mat_regel = Metall(e.mat1) ? MAT_STAHLBLECH : mat;
     const double d_2 = Is_VM_Duebel_besonderer_Bauart(e.vm_typ) ? e.d_bolzen : e.d;
-    *code = Calc_Mindestabstaende(e.vm_typ, e.vorgebohrt, e.passbolzen, e.douglasie, e.randabstand_erhoeht, mat_regel,
-                                  rho, e.d, d_2, alpha, glied == 1 ? e.winkel_klammer1 : e.winkel_klammer2, e.t1,
-                                  e.t2, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
+    r->*g.abstand_code = Calc_Mindestabstaende(e.vm_typ, e.vorgebohrt, e.passbolzen, e.douglasie,
+                                               e.randabstand_erhoeht, mat_regel, r->*g.rhok, e.d, d_2, alpha,
+                                               e.*g.winkel_klammer, e.t1, e.t2, &a1, &a2, &a3t, &a3c, &a4t, &a4c);
+}
+
+// A spacing rule written for angles of 0 to 180° can go below 0 beyond them (the staple
+// crown's sine, a screw's signed edge term): such a spacing is 0.
+void Abstaende_Nicht_Negativ(const GLIED& g, STIFT_RESULT* r) {
+    for (double STIFT_RESULT::*a : {g.a1, g.a2, g.a3t, g.a3c, g.a4t, g.a4c}) r->*a = std::max(r->*a, 0.0);
 }
 
 // Characteristic and design values of both parts. The lateral step left the governing
@@ -61,6 +98,14 @@
     if (e.verfahren == 0 || e.verfahren == 1) r->FvRd = r->gammaM > 0.0 ? wk * r->FvRk / r->gammaM : wk * r->FvRd;
     r->FvRd_duebel = r->gammaM_duebel > 0.0 ? wk * r->FvRk_duebel / r->gammaM_duebel : 0.0;
     r->FvRd_ges = r->FvRd + r->FvRd_duebel;
+}
+
+// Scales the lateral values that belong together: the own value, the design value and the
+// rope-effect share that Kombination adds afterwards.
+void Abscherwerte_Mal(STIFT_RESULT* r, double faktor) {
+    r->FvRk *= faktor;
+    r->FvRd *= faktor;
+    r->dFvRk_seil *= faktor;
 }
 
 // No value of the result may be NaN or infinite; a negative zero becomes 0.
@@ -90,8 +135,7 @@
     *r = STIFT_RESULT{};
     VM_Meldungslisten_Leeren();
 
-    Mat_Rhok(e.mat1, e.guete1, e.t1, &r->rhok1, e.mat_frei);
-    Mat_Rhok(e.mat2, e.guete2, e.t2, &r->rhok2, e.mat_frei);
+    for (const GLIED& g : kGlieder) Mat_Rhok(e.*g.mat, e.*g.guete, e.*g.t, &(r->*g.rhok), e.mat_frei);
     if (e.vm_typ == VM_SIMPSON_CNA || e.vm_typ == VM_SIMPSON_CSA) {
         e.verfahren = 1;
         e.f_uk = 600.0;
@@ -99,19 +143,10 @@
     // A dowel bends with its own steel grade's f_u,k wherever it sits, between timber
     // members as beside a plate: the record's f_uk is not what the engineer chose for it.
     if (e.vm_typ == VM_STABDUEBEL && e.stahlguete >= 0) e.f_uk = StGuete_Record(e.stahlguete)->f_u;
-    // A spacing rule written for angles of 0 to 180° can go below 0 beyond them (the staple
-    // crown's sine, a screw's signed edge term): such a spacing is 0.
-    const auto nicht_negativ = [](double* w) {
-        for (int i = 0; i < 6; ++i) w[i] = std::max(w[i], 0.0);
-    };
-    double a[6] = {};
-    Abstaende(e, 1, r->rhok1, a, &r->abstand_code1);
-    nicht_negativ(a);
-    r->a1_1 = a[0], r->a2_1 = a[1], r->a3t_1 = a[2], r->a3c_1 = a[3], r->a4t_1 = a[4], r->a4c_1 = a[5];
-    double b[6] = {};
-    Abstaende(e, 2, r->rhok2, b, &r->abstand_code2);
-    nicht_negativ(b);
-    r->a1_2 = b[0], r->a2_2 = b[1], r->a3t_2 = b[2], r->a3c_2 = b[3], r->a4t_2 = b[4], r->a4c_2 = b[5];
+    for (const GLIED& g : kGlieder) {
+        Abstaende(e, g, r);
+        Abstaende_Nicht_Negativ(g, r);
+    }
     r->Kser = Kser_VM(e.vm_typ, e.vorgebohrt, e.d, e.mat1, e.guete1, e.t1, e.mat2, e.guete2, e.t2, e.mat_frei);
     r->gammaM = r->gammaM_duebel = 1.0;
     Kmod_Setzen(e, r);
@@ -127,17 +162,10 @@
     } else {
         r->dFvRk_seil = 0.0;  // no lateral capacity to carry a share
     }
-    const double zuschlag = Stift_Zuschlag(e);
-    r->FvRk *= zuschlag;
-    r->FvRd *= zuschlag;
-    r->dFvRk_seil *= zuschlag;
+    Abscherwerte_Mal(r, Stift_Zuschlag(e));
     // Second axial pass: the values the combination and the report use.
     Axialer_Gang(e, r, &seil);
-    if (Klammer_Flach(e)) {
-        r->FvRk *= 0.7;
-        r->FvRd *= 0.7;
-        r->dFvRk_seil *= 0.7;
-    }
+    if (Klammer_Flach(e)) Abscherwerte_Mal(r, 0.7);
     Kombination(e, r);
     if (e.in_kN) In_kN(r);
     if (!Alles_Endlich(r)) return STIFT_ERGEBNIS_NICHT_ENDLICH;
